A percula's charge is hard to read on screen. While the fish backs off, holds in place with its bite ready and then lunges, its body is drawn in the same rigid shape as when it swims about. The player cannot see that a holding fish is dangerous. Let the body show the charge: it should gather during the back-off, shiver more and more during the hold while the bite is live, and stretch out with the speed of the lunge. Movement, timing, bite reach, random draws and the look of a fish that is not charging must stay as they are.

The charge has three parts that matter to the player: the back-off, a hold of kHoldFrames (70) frames, and the lunge itself. The comment above Charge says that the fish holds still "with the bite ready", so the hold is already dangerous. Nothing in the drawn matrix reflects this. Update builds m_mWorld from m_mScale, m_mShake and the matrix that the state function left there, and none of these factors depends on the phase of the charge.

So a fish at frame 68 of its hold has the same proportions as a fish that wanders around its home. The only hint is that it has stopped moving, and a player who is busy with something else can easily miss that. I want the body itself to carry the warning, and I want each part of the charge to look different from the others.

Everything I need is already in the object. m_ChargePhase says which part is running, m_StateTimer counts its frames, m_bBiting says whether the bite is live, and m_ChargeVel holds the velocity of the lunge. I can therefore compute the pose from the current state each frame. That needs no new member, so the class declaration stays as it is and no pose can go stale.

The right place is Update, directly after the line that combines scale, shake and world. The base class describes m_mWorld as the matrix that Draw hands to the mesh drawing, so the matrix should already be final when Update is done with it. Applying the pose in Draw would make that description false. The shake after a hit is a visual effect too, and it is folded in at this same spot.

I considered reusing StepShake for the hold, since it already makes a creature tremble. It is the wrong tool here for two reasons. It would look exactly like the reaction to a hit, and it picks a random direction each frame, so it would shift the shared std::rand sequence and every later draw from it. A sine of m_StateTimer gives a steady shiver without touching that sequence.

A colour tint through DrawMeshColored is the other obvious candidate. Its declaration says that g_FreeColor keeps its value for later draws, so a tinted fish could affect whatever is drawn after it. I would also have to check which pass uses that colour. A matrix in front of m_mWorld stays local to this one fish.

With the row-vector convention, a matrix on the left of m_mWorld acts first, in the mesh's own space. A heading of 0 faces along z, so scaling z changes the length of the body and scaling x and y changes its girth. The poses consist only of scaling and a rotation about the vertical axis. They have no translation, so the translation row of m_mWorld comes out unchanged and the fish is still drawn where its position and shake put it.

During the back-off the body shortens evenly towards 0.75 of its length and thickens towards 1.15 of its girth. At m_StateTimer 65, half of kBackOffFrames (130), the present lines draw the plain proportions of 1 and 1. The new ones give a length of 0.875 and a girth of 1.075. At frame 130 the fish is fully gathered, and the hold starts from exactly that shape, so there is no jump between the two parts.

In the hold the gathered shape stays and a yaw is added. Its swing grows up to 8 degrees over the 70 frames, and its sine advances 60 degrees per frame, so one shiver takes six frames. At timer 10 the body is turned by about 1 degree, which is barely noticeable. At timer 68 it is turned by about 6.7 degrees, where the present lines give no extra turn at all. The growth tells the player how close the lunge is.

The shiver depends on m_bBiting, because it is meant to say that touching the fish hurts. The first bite ends the bite of the whole charge, so a fish that has already bitten during its hold stays gathered but stops shivering. It still lunges afterwards, and it still stretches when it does, because the stretch describes the movement and not the danger.

The stretch follows the speed instead of a timer. On the first moving frame the friction turns the speed of 4 into 3.76, which is 0.94 of kLungeSpeed, and the body is drawn at about 1.28 of its length and 0.91 of its girth. As the velocity decays, the shape returns to normal on its own. A charge ends once the speed drops below kLungeEndSpeed (0.05), and by then the stretch is under half a percent, so the switch back to the plain shape cannot be seen. The change from gathered to stretched at the start of the dash is sudden on purpose.

The pose applies only while m_AiState is PERCULA_CHARGE at the end of Update. A fish that has left the charge for any reason is drawn plainly at once, even if m_ChargePhase still holds an old value. In that case the multiplication is skipped altogether, so its matrix is the same as today to the last bit. A charge that is still in CHARGE_START gets the identity. The share used for blending is clamped between 0 and 1, so an unexpected timer value cannot distort the body beyond the chosen limits.

The end of the hold is now needed twice, once for the movement in Charge and once for the pose. I put the comparison into a small predicate that both use, so the picture and the dash cannot drift apart. Inside the CHARGE_LUNGE branch its negation is exactly the present m_StateTimer > kHoldFrames: frame 70 still holds and frame 71 moves. The comment on kHoldFrames speaks of still frames, which is no longer accurate for a shivering fish, so it needs new wording, and the comment above Charge should mention the pose.

A test should drive a fish into each part and compare the lengths of the rows of m_mWorld with those of m_mScale. The third row should be 0.75 of its usual length throughout the hold, and longer than usual on the first frame of the lunge. It should also check that the translation row matches the position when no shake is running, that clearing m_bBiting during the hold stops the yaw, and that a chasing fish keeps its plain matrix. The amounts themselves are a matter of taste, and I would still judge them by eye in a stage, since the effect also depends on where the mesh has its origin.

@@ -35,7 +35,7 @@
 constexpr float kStillRange = 1.0f;       // within this of the player the fish does not push on
 constexpr int kChaseFrames = 200;         // chasing frames before a charge
 constexpr int kBackOffFrames = 130;       // the back-off ends on the frame after this many
-constexpr int kHoldFrames = 70;           // still frames at the start of the lunge
+constexpr int kHoldFrames = 70;           // frames held in place at the start of the lunge
 constexpr float kBackOffSpeed = 0.2f;
 constexpr float kLungeSpeed = 4.0f;
 constexpr float kLungeFriction = 0.94f;
@@ -46,9 +46,68 @@
 constexpr int32_t kDeathSprayLife = 70;
 constexpr int32_t kShakeFrames = 15;
 
+// The poses of a charge: the body's length (along the heading) and girth as shares of the usual ones. They
+// change the drawn shape alone, never the position, the radius or the reach of the bite.
+constexpr float kGatherLength = 0.75f; // drawn together at the end of the back-off and during the hold
+constexpr float kGatherGirth = 1.15f;
+constexpr float kLungeLength = 1.3f; // stretched out at the full speed of the lunge
+constexpr float kLungeGirth = 0.9f;
+constexpr float kShiverAngle = 8.0f; // degrees to either side at the end of the hold
+constexpr float kShiverStep = 60.0f; // degrees of the shiver's sine a frame: one shiver takes six frames
+
 void WrapAngle(float& angle) {
     if (angle > 360.0f) angle -= 360.0f;
     if (angle < 0.0f) angle += 360.0f;
+}
+
+// The share of whole that value has reached, kept between 0 and 1.
+float ShareOf(float value, float whole) {
+    return std::max(0.0f, std::min(1.0f, value / whole));
+}
+
+// True while a charging fish holds its place, after the back-off and before it darts forward.
+bool IsHolding(int32_t phase, int32_t timer) {
+    return phase == CHARGE_LUNGE && timer <= kHoldFrames;
+}
+
+// The poses below are matrices in the mesh's own space, where the body lies along z. None of them has a
+// translation, so the fish is drawn where it is.
+
+// The body on its way from the usual shape (share 0) to the given length and girth (share 1).
+D3DXMATRIX BodyShape(float length, float girth, float share) {
+    const float along = 1.0f + (length - 1.0f) * share;
+    const float across = 1.0f + (girth - 1.0f) * share;
+    return MatScaling(across, across, along);
+}
+
+// Backing off, the body gathers little by little.
+D3DXMATRIX BackOffPose(int32_t timer) {
+    const float share = ShareOf(static_cast<float>(timer), static_cast<float>(kBackOffFrames));
+    return BodyShape(kGatherLength, kGatherGirth, share);
+}
+
+// Holding, it stays gathered and, as long as the bite is ready, shivers more and more. The shiver follows the
+// timer and draws no random numbers.
+D3DXMATRIX HoldPose(int32_t timer, bool biteReady) {
+    const D3DXMATRIX gathered = BodyShape(kGatherLength, kGatherGirth, 1.0f);
+    if (!biteReady) return gathered;
+    const float frames = static_cast<float>(timer);
+    const float swing = kShiverAngle * ShareOf(frames, static_cast<float>(kHoldFrames));
+    return gathered * MatRotationY(swing * std::sin(frames * kShiverStep * kDegToRad));
+}
+
+// Lunging, it is stretched by its speed and so back in its usual shape when the lunge has slowed down.
+D3DXMATRIX LungePose(const D3DXVECTOR3& velocity) {
+    return BodyShape(kLungeLength, kLungeGirth, ShareOf(D3DXVec3Length(&velocity), kLungeSpeed));
+}
+
+// The pose of a charging fish in this frame.
+D3DXMATRIX ChargePose(const CPercula& fish) {
+    if (fish.m_ChargePhase == CHARGE_BACK_OFF) return BackOffPose(fish.m_StateTimer);
+    if (IsHolding(fish.m_ChargePhase, fish.m_StateTimer))
+        return HoldPose(fish.m_StateTimer, fish.m_bBiting == 1);
+    if (fish.m_ChargePhase == CHARGE_LUNGE) return LungePose(fish.m_ChargeVel);
+    return MatIdentity(); // the charge has not begun to move yet
 }
 
 } // namespace
@@ -117,6 +176,8 @@
 
     StepShake(m_mShake, m_ShakeTime, m_Hp >= 0);
     m_mWorld = m_mScale * m_mShake * m_mWorld;
+    // The body warns of the charge; in every other state the fish keeps its plain shape.
+    if (m_AiState == PERCULA_CHARGE) m_mWorld = ChargePose(*this) * m_mWorld;
 
     m_Count += 1;
     if (m_Count > 3600) m_Count = 0;
@@ -172,7 +233,8 @@
     Move(true);
 }
 
-// Back off, hold still with the bite ready, then lunge; the first bite ends the lunge's bite.
+// Back off, hold the place with the bite ready, then lunge; the first bite ends the lunge's bite. Only the
+// movement is made here: Update adds the pose that shows each part (ChargePose).
 void CPercula::Charge() {
     const float h = m_Angle * kDegToRad;
     if (m_ChargePhase == CHARGE_START) m_ChargePhase = CHARGE_BACK_OFF;
@@ -191,7 +253,7 @@
     }
     if (m_ChargePhase == CHARGE_LUNGE) {
         m_StateTimer += 1;
-        if (m_StateTimer > kHoldFrames) {
+        if (!IsHolding(m_ChargePhase, m_StateTimer)) {
             m_ChargeVel *= kLungeFriction;
             m_Pos += m_ChargeVel;
             PushOutOfRocks(m_Pos, m_Radius);
